What each function key from F1 to F10 does is spread over separate places: one table holds the follow-up steps, a switch picks the effect, and the number of effects is repeated as a literal in key registration, demo rotation and the start-up check. These can drift apart without any compile error, and the wrong effect or follow-up steps would only show on screen. I want each effect described once, with the rest following from that description, and the settings screen handled separately from the effects. Nothing the program does today may change, including the order of calls.

The handling of function keys is currently keyed on a bare number. `kHandlerSteps` is an array of 12 flag pairs indexed by key, `RunEntryOperation` holds a switch with cases 1 to 10 that calls the effects, and `RunHandler` joins the two by using the same `key` in both. Only the trailing comments in the array say which flag pair belongs to which key, and only the case labels say which effect does.

The number of effects is written out again wherever something has to go through all of them. The two loops in `RunProgram` that enable and bind the keys stop at 10, `effect_given` compares `options.effect_key` with 10, and `RunCycle` takes its turn number modulo 10. That makes six places that must agree when an effect is added, removed or moved, and none of them checks another.

The mistakes this allows are silent ones. The array has a declared size of 12, so a forgotten row does not fail to compile: the remaining elements are zero-initialised and read as `{false, false}`. A forgotten case falls into `default: break;`, so the handler runs an empty effect and then finishes as if all were well. Two swapped rows compile as well, and the symptom would be a missing `SetTextSize(80, 25)` or a missing settings reload after one particular effect.

The settings screen adds to this. It is not an effect, since it runs outside `m.RunEffect`, yet it shares the function and is told apart by `key == 11`, followed by an early return. The key already has a name, `kSettingsScreenKey`, and `RunProgram` uses that name when it decides whether to open the screen at once, but the registration and the branch both spell out 11.

I want one table with one element per effect, which holds the call and the flags side by side. I call the element `EffectEntry`: a function pointer that takes the `Shell`, and the existing `HandlerSteps`. Lambdas that capture nothing convert to such a pointer and can be used in a constant expression, so the table stays `constexpr` and needs no `std::function`. The differing argument lists of the effects disappear into the lambdas, which take what they need from the shell.

Those arguments need some care. Effects such as `NightMoon` take the delay as a `const int16_t&` and read it where they use it, because a settings screen opened on top of a running effect may change the value. Each lambda therefore has to pass `shell.settings.Delay` itself and not a copy made beforehand. `Shell& shell` refers to the same object that lives in `RunProgram` for the whole run, so the references point where they do now.

The table's size should come from its contents. `std::to_array` deduces the number of elements and is part of `<array>`, which the file already includes; the program already relies on C++20 in its headers, so this brings in no newer language version. `kEffectCount` is then derived from the table, and the registration loops, the demo rotation and the start-up check all use it. An alternative is to keep the switch and only name the number 10, but then the flags and the calls would still live apart, which is the larger part of the problem.

I considered putting the settings screen into the same table as an eleventh element. It would then need a marker that says whether to wrap the call in `RunEffect`, and every loop over effects would have to skip it again. It is simpler to give it its own handler, `RunSettingsHandler`, which calls `SettingsScreen`, clears `shell.options.overrides` and then finishes like the others. Its flags remain `{false, false}` as `kSettingsScreenSteps`.

What the handlers share is the part after the entry operation: clear the screen, go back to text mode, restore the text size if asked, draw the menu outside the demo mode, and reload the settings if asked. That body stays in its present order and becomes `FinishHandler`, which receives the steps instead of a key. `RunEffectHandler` looks up its element with `key - 1`, runs it inside `RunEffect` and passes on the element's steps. The unused element for key 0 is no longer needed.

The order of calls in `RunProgram` is easy to disturb by accident. Today all ten effect keys are enabled first, then all ten are bound, and only then is key 11 enabled and bound. One loop that enables and binds each key would be shorter, but the machine can write a trace with a line per service call, and a trace comparison would probably notice a different order. I keep the two loops and the separate pair of calls for the settings screen.

Two examples show that the results stay the same. With `first_key` 9 and `turn` 3, `RunCycle` now computes (9 - 1 + 3) % 10 + 1, which is 2, so F2 runs; with `kEffectCount` equal to 10 the result is again 2. For F9, the present code reads `kHandlerSteps[9]`, which is `{false, false}`, and case 9 calls `SixteenColorPrism`. The new code reads `kEffects[8]`, which holds that same call and the same `{false, false}`, so the text size is left alone and the settings stay in memory.

The start-up check behaves the same at its edges. An `effect_key` of 0 is below 1, so `effect_given` is false and the menu opens. A value of 10 is accepted as an effect. A value of 11 is not an effect in either version and reaches the settings screen through the comparison with `kSettingsScreenKey`. The same test becomes `IsEffectKey`, with its upper bound taken from the table.

A table that can grow by one element needs a limit. An eleventh effect would claim key 11, and the registration of the settings screen would then replace its handler without a word. A `static_assert` that `kEffectCount` is below `kSettingsScreenKey` turns this into a compile error: 10 < 11 holds now, 11 < 11 would not. The menu text is drawn elsewhere and probably still has to be updated by hand when an effect is added, so I do not claim that the table covers it.

Existing tests that run the program through `RunProgram` should pass unchanged, and they are the main safeguard for a rewrite that is meant to have no visible effect. The points worth pinning down are these: the text size is restored after F1, F4, F8 and F10 only; the settings file is read again after every effect except F9 and not after the settings screen; the overrides are dropped once the settings screen returns; and the demo mode goes from F10 back to F1. A trace of the start would also pin down the order in which the keys are enabled and bound.

@@ -27,20 +27,43 @@
   bool reload_settings;
 };
 
-constexpr std::array<HandlerSteps, 12> kHandlerSteps = {{
-    {false, false},  // unused
-    {true, true},    // F1
-    {false, true},   // F2
-    {false, true},   // F3
-    {true, true},    // F4
-    {false, true},   // F5
-    {false, true},   // F6
-    {false, true},   // F7
-    {true, true},    // F8
-    {false, false},  // F9
-    {true, true},    // F10
-    {false, false},  // F11
-}};
+// An effect: its entry operation, called with what it borrows from the
+// shell, and the steps of its handler's frame.
+struct EffectEntry {
+  void (*run)(Shell& shell);
+  HandlerSteps steps;
+};
+
+// The effects in the order of their function keys, from F1. The key events,
+// the demo mode's turns and the range of effect keys follow from this table.
+constexpr auto kEffects = std::to_array<EffectEntry>({
+    {[](Shell& shell) { ThreeDPillars(shell.m, shell.palette_table); }, {true, true}},     // F1
+    {[](Shell& shell) { FloatingPyramid(shell.m); }, {false, true}},                       // F2
+    {[](Shell& shell) { NightMoon(shell.m, shell.settings.Delay); }, {false, true}},       // F3
+    {[](Shell& shell) { CrazyCircles(shell.m, shell.settings.Delay); }, {true, true}},     // F4
+    {[](Shell& shell) { TimeDisplay(shell.m); }, {false, true}},                           // F5
+    {[](Shell& shell) { Trigonometry(shell.m, shell.settings.Delay); }, {false, true}},    // F6
+    {[](Shell& shell) { PixelsRUs(shell.m, shell.settings.Delay); }, {false, true}},       // F7
+    {[](Shell& shell) { MovingTargets(shell.m, shell.settings.Delay); }, {true, true}},    // F8
+    {[](Shell& shell) {
+       const Settings& s = shell.settings;
+       SixteenColorPrism(shell.m, s.Delay, s.ColorInterval, s.ColorSpeed);
+     },
+     {false, false}},  // F9
+    {[](Shell& shell) {
+       const Settings& s = shell.settings;
+       PalettePrism(shell.m, shell.palette_table, s.Delay, s.ColorInterval);
+     },
+     {true, true}},  // F10
+});
+
+constexpr int kEffectCount = static_cast<int>(kEffects.size());
+static_assert(kEffectCount < kSettingsScreenKey, "an effect would take the settings screen's key");
+
+constexpr HandlerSteps kSettingsScreenSteps = {false, false};  // F11
+
+// True for the function key of an effect.
+constexpr bool IsEffectKey(int key) { return key >= 1 && key <= kEffectCount; }
 
 // Loads the settings file, then puts the command line's values over it.
 void LoadShellSettings(Shell& shell) {
@@ -64,53 +87,44 @@
   }
 }
 
-void RunEntryOperation(Shell& shell, int key) {
+// The rest of a handler's frame, once its entry operation has returned.
+void FinishHandler(Shell& shell, const HandlerSteps& steps) {
   Machine& m = shell.m;
-  Settings& s = shell.settings;
-  if (key == 11) {
-    SettingsScreen(m, s.Delay, s.ColorInterval, s.ColorSpeed, shell.options.settings_file);
-    // It has saved what it showed: from now on the file holds the user's choice.
-    shell.options.overrides = {};
-    return;
-  }
-  m.RunEffect([&] {
-    switch (key) {
-      case 1: ThreeDPillars(m, shell.palette_table); break;
-      case 2: FloatingPyramid(m); break;
-      case 3: NightMoon(m, s.Delay); break;
-      case 4: CrazyCircles(m, s.Delay); break;
-      case 5: TimeDisplay(m); break;
-      case 6: Trigonometry(m, s.Delay); break;
-      case 7: PixelsRUs(m, s.Delay); break;
-      case 8: MovingTargets(m, s.Delay); break;
-      case 9: SixteenColorPrism(m, s.Delay, s.ColorInterval, s.ColorSpeed); break;
-      case 10: PalettePrism(m, shell.palette_table, s.Delay, s.ColorInterval); break;
-      default: break;
-    }
-  });
-}
-
-void RunHandler(Shell& shell, int key) {
-  Machine& m = shell.m;
-  RunEntryOperation(shell, key);
   m.ClearScreen();
   m.SetMode(DisplayMode::Text80x25);
-  if (kHandlerSteps[key].set_text_size) m.SetTextSize(80, 25);
+  if (steps.set_text_size) m.SetTextSize(80, 25);
   // The demo mode goes straight on to the next effect: a menu drawn between
   // two effects would only flash up, and nobody can choose from it.
   if (shell.options.cycle_ns <= 0) DrawMainMenu(m);
-  if (kHandlerSteps[key].reload_settings) ReloadShellSettings(shell);
+  if (steps.reload_settings) ReloadShellSettings(shell);
+}
+
+// The handler of an effect's function key.
+void RunEffectHandler(Shell& shell, int key) {
+  const EffectEntry& effect = kEffects[key - 1];
+  shell.m.RunEffect([&] { effect.run(shell); });
+  FinishHandler(shell, effect.steps);
+}
+
+// The handler of the settings screen's key; the screen is not an effect.
+void RunSettingsHandler(Shell& shell) {
+  Settings& s = shell.settings;
+  SettingsScreen(shell.m, s.Delay, s.ColorInterval, s.ColorSpeed, shell.options.settings_file);
+  // It has saved what it showed: from now on the file holds the user's choice.
+  shell.options.overrides = {};
+  FinishHandler(shell, kSettingsScreenSteps);
 }
 
 // The demo mode: one effect after another until one ends before its time.
 // Turn n (from 0) ends at (n + 1) * cycle_ns - phase_ns of virtual time, and
 // the effect of a turn follows from the time, so an effect that overran its
-// turn never shifts the ones after it.
+// turn never shifts the ones after it. The turns go through kEffects in
+// order and start again after the last.
 void RunCycle(Machine& m, int64_t cycle_ns, int64_t phase_ns, int first_key) {
   for (;;) {
     const int64_t turn = (m.now_ns() + phase_ns) / cycle_ns;
     const int64_t due_ns = (turn + 1) * cycle_ns - phase_ns;
-    m.RunKeyHandler(static_cast<int>((first_key - 1 + turn) % 10) + 1);
+    m.RunKeyHandler(static_cast<int>((first_key - 1 + turn) % kEffectCount) + 1);
     if (m.now_ns() < due_ns) return;
   }
 }
@@ -126,12 +140,14 @@
 void RunProgram(Machine& m, const ProgramOptions& options) {
   Shell shell{m, options, {}};
   LoadShellSettings(shell);
-  for (int key = 1; key <= 10; ++key) m.EnableKeyEvent(key);
-  for (int key = 1; key <= 10; ++key) m.BindKeyHandler(key, [&shell, key] { RunHandler(shell, key); });
-  m.EnableKeyEvent(11);
-  m.BindKeyHandler(11, [&shell] { RunHandler(shell, 11); });
+  for (int key = 1; key <= kEffectCount; ++key) m.EnableKeyEvent(key);
+  for (int key = 1; key <= kEffectCount; ++key) {
+    m.BindKeyHandler(key, [&shell, key] { RunEffectHandler(shell, key); });
+  }
+  m.EnableKeyEvent(kSettingsScreenKey);
+  m.BindKeyHandler(kSettingsScreenKey, [&shell] { RunSettingsHandler(shell); });
 
-  const bool effect_given = options.effect_key >= 1 && options.effect_key <= 10;
+  const bool effect_given = IsEffectKey(options.effect_key);
   if (options.cycle_ns > 0) {
     RunCycle(m, options.cycle_ns, options.cycle_phase_ns, effect_given ? options.effect_key : 1);
   } else if (effect_given || options.effect_key == kSettingsScreenKey) {
